The start-up tests leave some documented decisions open. Nothing checks that a log directive for "tovanel" misses a target that merely begins with the same letters, or that the viewer logs less than the other roles when the log variable gives no usable text. Colour on standard error, escaping in an error's headline, a blank display name and the choice of signalling server are unchecked too. A command listed twice among the roles goes unnoticed, although the test's name promises one entry each. Please cover these cases, so that a regression shows up before a role runs.

These tests cover what is settled before a role runs, and half of them use tables of inputs with expected results. The tables are sound as far as they go, but several would still pass if the rule behind them were wrong. I want to close those gaps with the program as it stands, so each new expectation has to follow from a documented rule or from a check that is already here.

The log filter table asks for the level of two targets, "tovanel::host" and "webrtc". The first lies below "tovanel" and the second has nothing in common with it. A filter that matched targets by plain string prefix would satisfy every row, yet it would also apply "tovanel=info" to an unrelated target called "tovanelx". The filter's contract says that such a target is not covered, so I add a third column for it.

Under the default filter, "tovanel::host" gets info while "tovanelx" gets err, the same as "webrtc". Under "warn,tovanel::host=trace" the values are trace, warn and warn. In the rows that hold only a bare level, or nothing at all, the three values agree. The comment above the table speaks of "both targets", which stops being true with a third one, so it needs new wording.

The table also lacks rows for how directives combine. With "tovanel=debug" there is no bare level, so the result should be debug for "tovanel::host" and off for the other two. This matches the existing row where an empty text turns everything off. With "tovanel::host=trace,tovanel=warn,error" the longer target has to win although the shorter one comes later, which gives trace, err and err. A filter that simply let the last match win would give warn for "tovanel::host".

One more row combines an unreadable directive with a readable one for a shorter target: "error,tovanel::host=loud,tovanel=debug". The table already treats "loud" as unreadable and expects that directive to be left out. What remains should give debug for "tovanel::host" and err for the other two. This shows that dropping the longer directive leaves the shorter one in force.

The present table calls `log_filter_from_env` with the value alone, so only the general default is ever exercised. The window-less viewer has a default of its own that starts at warn for the program's targets, and `default_log_filter` picks it from the command line. If that choice were lost, the viewer would mix information lines into the output it reports itself, and no test here would notice. I give this its own test, because its input is a parsed command line and not only a variable.

That test goes through all seven ways of running the program and expects warn for the viewer and info for the others, with err for "webrtc" throughout. It uses both an unset value and "\xff", since both fall back to the default. It then checks that a value which can be read wins over the role's default: "debug" gives debug and an empty text gives off, for the viewer as for everyone else. I compare levels and not the filter text, so a rewording of the constant that means the same does not break the test.

In the colour table, `o.color` is looked at only when the case has a log file, and there it must be false. The single check after the loop also expects false. An implementation of `log_options` that always turned colour off would therefore pass. For `{"host"}` with the variable unset I now expect true, and likewise for the other cases that log to standard error. After the loop I also pass "\xff", because `color_from_env` already treats an unreadable value like an unset one and `log_options` should agree with it.

The error report test escapes a control character only in a cause; the headline there is already free of controls. A report that escaped the causes but printed the headline raw would pass today. An error whose only message is "forged\nCaused by:" would then print a second line that looks like the report's own structure. The new check expects the line feed as a visible `\\n` on a single line. A second check puts controls into the headline and the middle cause of a three-level chain, so the escaping and the order are pinned together.

For the role context, the existing checks compare texts and the clipboard switch but never the references. A context that referred to some other command line or runtime holder would be a serious mistake, because a role takes its options and its runtime from there. Comparing addresses with `cli` and `runtime` is the direct way to state this. I also check that `runtime` is still null afterwards, since preparing the context should have no reason to start one.

The name check covers a text with words in it. A name of white space alone is the boundary of the same rule: `name` stays " \t\n " as typed, while trimming leaves `display_name` empty. That is also what an absent name gives, so the other side is shown nothing in both cases. The signalling server gets a small test beside this: without `server` in the command line `role_server` gives the built-in address, and otherwise it gives the address that was set. I build the second address from the built-in one, so the test keeps working when a deployment sets its own.

The clearest weakness is in `OneEntryPerCommand`. It inserts each command into a set and ignores the result of `insert`, so a repeated command disappears silently. If `roles()` listed "window" twice, the set would still hold the same seven names and the comparison would pass. I keep the set, because it makes the check independent of order, but I require every insertion to be new. With the same doubled list, the second "window" now fails and is named in the message. Comparing sizes would also detect it, but would not say which command is repeated.

The second half of that test sets only `command` on an otherwise default `Cli`. The role should depend on the subcommand alone, so I fill in the five other fields and ask `role_for` again, expecting the same command and the same function. As before, the function is only compared and never called, so no role starts. This matters most for `background`, which is easy to connect to the choice of role by accident.

I considered checking the wording of the message shown when no server is set, and whether the built-in address counts as a placeholder. The exact wording belongs with the roles, and the placeholder is meant to be replaced by a deployment, so both checks would break for legitimate reasons. I leave them out. Everything new uses headers the tests already include, and the opening comment needs to mention the role's default filter and the server. The one thing still to be confirmed by running the tests is that `role_server` returns the address exactly as it was set, which its contract suggests.

@@ -1,6 +1,7 @@
 /*
- * Covers what is settled before a role runs: log filter, colour and log destination, the text of
- * an error report, and the context and role picked from the parsed command line. The log and
+ * Covers what is settled before a role runs: log filter and its default for each role, colour and
+ * log destination, the text of an error report, and the context, signalling server and role picked
+ * from the parsed command line. The log and
  * colour variables are passed in as optionals, so unset and empty stay distinct without touching
  * the process environment. HOME is different: tests that depend on it set it for the whole process
  * and leave it set, so each sets its own value first.
@@ -18,24 +19,59 @@
 using namespace tovanel::shell;
 namespace lvl = spdlog::level;
 
-// A bare level applies to both targets, and a target=level directive overrides it for its own
-// target: "warn,tovanel::host=trace" gives trace for tovanel::host while webrtc stays at warn.
+// A bare level applies to every target, and a target=level directive overrides it for its own
+// target and those below: "warn,tovanel::host=trace" gives trace for tovanel::host while webrtc
+// stays at warn. "tovanelx" only begins like "tovanel", so no directive for that one reaches it.
 TEST(Startup, LogFilterFromTheEnvironment) {
   struct Case {
     std::optional<std::string> value;
-    lvl::level_enum own, other;  // for "tovanel::host" and "webrtc"
-  } cases[] = {
-      {std::nullopt, lvl::info, lvl::err},
-      {std::string("\xff"), lvl::info, lvl::err},  // not valid UTF-8: the default
-      {std::string(""), lvl::off, lvl::off},       // empty: an empty filter, not the default
-      {std::string("debug"), lvl::debug, lvl::debug},
-      {std::string("warn,tovanel::host=trace"), lvl::trace, lvl::warn},
-      {std::string("tovanel=loud,warn"), lvl::warn, lvl::warn},  // the unreadable directive is left out
+    lvl::level_enum own, lookalike, other;  // for "tovanel::host", "tovanelx" and "webrtc"
+  } cases[] = {
+      {std::nullopt, lvl::info, lvl::err, lvl::err},
+      {std::string("\xff"), lvl::info, lvl::err, lvl::err},  // not valid UTF-8: the default
+      {std::string(""), lvl::off, lvl::off, lvl::off},       // empty: an empty filter, not the default
+      {std::string("debug"), lvl::debug, lvl::debug, lvl::debug},
+      {std::string("warn,tovanel::host=trace"), lvl::trace, lvl::warn, lvl::warn},
+      // The unreadable directive is left out.
+      {std::string("tovanel=loud,warn"), lvl::warn, lvl::warn, lvl::warn},
+      {std::string("error,tovanel::host=loud,tovanel=debug"), lvl::debug, lvl::err, lvl::err},
+      // Without a bare level the targets that no directive covers are off.
+      {std::string("tovanel=debug"), lvl::debug, lvl::off, lvl::off},
+      // The longest matching target wins, wherever it stands.
+      {std::string("tovanel::host=trace,tovanel=warn,error"), lvl::trace, lvl::err, lvl::err},
   };
   for (const auto& c : cases) {
     auto f = log_filter_from_env(c.value);
     EXPECT_EQ(f.level_for("tovanel::host"), c.own) << c.value.value_or("(unset)");
+    EXPECT_EQ(f.level_for("tovanelx"), c.lookalike) << c.value.value_or("(unset)");
     EXPECT_EQ(f.level_for("webrtc"), c.other) << c.value.value_or("(unset)");
+  }
+}
+
+// The window-less viewer reports its end itself, so its log starts at warnings; a readable value
+// of the variable wins over the default of any role.
+TEST(Startup, LogFilterDefaultDependsOnTheRole) {
+  struct Case {
+    std::optional<CliCommand> command;
+    lvl::level_enum own;  // for "tovanel::host" when the variable gives no usable text
+  } cases[] = {
+      {std::nullopt, lvl::info},     {command::Service{"status", {}}, lvl::info},
+      {command::Agent{}, lvl::info}, {command::Autostart{"on"}, lvl::info},
+      {command::Host{}, lvl::info},  {command::View{}, lvl::warn},
+      {command::UiTest{}, lvl::info},
+  };
+  for (const auto& c : cases) {
+    Cli cli;
+    cli.command = c.command;
+    const auto role = role_for(cli).command;
+    const auto fallback = default_log_filter(cli);
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("\xff")}) {
+      auto f = log_filter_from_env(value, fallback);
+      EXPECT_EQ(f.level_for("tovanel::host"), c.own) << role;
+      EXPECT_EQ(f.level_for("webrtc"), lvl::err) << role;
+    }
+    EXPECT_EQ(log_filter_from_env(std::string("debug"), fallback).level_for("tovanel::host"), lvl::debug) << role;
+    EXPECT_EQ(log_filter_from_env(std::string(""), fallback).level_for("tovanel::host"), lvl::off) << role;
   }
 }
 
@@ -68,10 +104,14 @@
     if (c.file) {
       EXPECT_EQ(*o.file, "/opt/x/service.log");
       EXPECT_FALSE(o.color) << "the log file is never coloured";
+    } else {
+      EXPECT_TRUE(o.color) << "standard error is coloured while the variable is unset";
     }
   }
   // The reverse case: "host" has no log file, so the variable's value alone turns colour off.
   EXPECT_FALSE(log_options({"host"}, std::string("yes"), "/opt/x").color);
+  // An unreadable value does not.
+  EXPECT_TRUE(log_options({"host"}, std::string("\xff"), "/opt/x").color);
 }
 
 TEST(Startup, ErrorReportListsTheCauses) {
@@ -89,6 +129,10 @@
   EXPECT_EQ(
       error_report(Error("forged\nOK frames=1\x1b[2J\u202E").context("Cannot reach the server: a\\nb")),
       "Error: Cannot reach the server: a\\nb\n\nCaused by:\n    forged\\nOK frames=1\\u{1b}[2J\\u{202e}\n");
+  // The headline follows the same rule, with causes below it or without.
+  EXPECT_EQ(error_report(Error("forged\nCaused by:")), "Error: forged\\nCaused by:\n");
+  EXPECT_EQ(error_report(Error("timed out").context("first\nsecond").context("top\x1b[2J")),
+            "Error: top\\u{1b}[2J\n\nCaused by:\n    first\\nsecond\n    timed out\n");
 }
 
 TEST(Startup, BuiltInSettings) {
@@ -107,6 +151,10 @@
   EXPECT_EQ(plain.display_name, "");
   // The context holds the flag inverted: the clipboard is off unless the command line asks for it.
   EXPECT_TRUE(plain.clipboard_off);
+  // The context refers to the caller's own objects, and preparing it starts no runtime.
+  EXPECT_EQ(&plain.cli, &cli);
+  EXPECT_EQ(&plain.runtime, &runtime);
+  EXPECT_EQ(runtime, nullptr);
 
   cli.save_dir = "/tmp/in";
   cli.name = "  Ann \t Lee\n";
@@ -118,13 +166,30 @@
   EXPECT_EQ(given.name, "  Ann \t Lee\n");
   EXPECT_EQ(given.display_name, "Ann Lee");
   EXPECT_FALSE(given.clipboard_off);
+
+  // White space alone is kept as typed too, but leaves nothing to show the other side.
+  cli.name = " \t\n ";
+  auto blank = make_role_context(cli, runtime);
+  EXPECT_EQ(blank.name, " \t\n ");
+  EXPECT_EQ(blank.display_name, "");
+}
+
+TEST(Roles, ServerFromTheCommandLine) {
+  Cli cli;
+  const std::string built_in = tovanel::session::default_server_url();
+  EXPECT_EQ(role_server(cli), built_in);
+  // Derived from the built-in address, so the two differ whatever a deployment sets there.
+  cli.server = built_in + "/other";
+  EXPECT_EQ(role_server(cli), built_in + "/other");
 }
 
 TEST(Roles, OneEntryPerCommand) {
   std::set<std::string_view> names;
   // Collecting into a set keeps the check independent of the order in which roles() lists its
-  // entries.
-  for (const auto& r : roles()) names.insert(r.command);
+  // entries. The set would swallow a repeated command, so each insertion has to be a new one.
+  for (const auto& r : roles()) {
+    EXPECT_TRUE(names.insert(r.command).second) << "listed twice: " << r.command;
+  }
   EXPECT_EQ(names, (std::set<std::string_view>{"window", "service", "agent", "autostart", "host", "view",
                                                "ui-test"}));
 
@@ -144,5 +209,15 @@
     EXPECT_EQ(role.command, c.role);
     // The entry point is only compared with null, never called, so no role starts here.
     EXPECT_NE(role.run, nullptr) << c.role;
-  }
-}
+
+    // The subcommand alone decides: the options beside it leave the choice as it is.
+    cli.server = tovanel::session::default_server_url();
+    cli.save_dir = "/tmp/in";
+    cli.name = "Ann";
+    cli.clipboard = true;
+    cli.background = true;
+    const Role& same = role_for(cli);
+    EXPECT_EQ(same.command, c.role);
+    EXPECT_EQ(same.run, role.run) << c.role;
+  }
+}
